Once the run's name pool is full, no test runs two cabinets side by side, so one cabinet's signal names could end up in the other's round unnoticed. Cover that case: each cabinet's round must still name exactly what its own device sent.

The comment at the top of this file promises that each signal call names exactly what its device sent, also once the run keeps no more names. It describes the shared copies as common to every cabinet, but does not say whose copy a call refers to when there is no shared one. `SignalNamePool::intern` returns no pointer for new names once the pool holds `kMostNames`, and `DeviceCalls` then falls back to names it keeps itself. That fallback must belong to one cabinet. If two `DeviceCalls` ever wrote into the same storage, the second cabinet's round would silently rename the first one's calls.

The live page test that follows does fill the pool, but it checks alarms in a `LiveState`, not the calls of two cabinets. I therefore want a separate case with two `DeviceCalls`, `north` and `south`. The order matters: both rounds have to end before either is checked, because checking `north` before `south` sends anything would miss an overwrite. Holding both references is allowed, since a `RoundEnd` stays valid until the next `begin_round` of the same `DeviceCalls`.

Both cabinets send LEVEL with id 06002, `north` with the text "north level" and state false, `south` with "south level" and state true. With separate storage, `north`'s second call still reads "north level" after `south`'s round. With shared storage it would read "south level", and the check on `north`'s round would fail. Nothing in the present tests around this place sets up that pair.

Both also send SAME, 06001, "sent by both", with identical names. Here comparing texts proves nothing, because a shared copy would read the same, so the test compares the `names` pointers and expects them to differ. That only makes sense if the pool really refuses these names, so the test first asserts that `intern` returns `nullptr` for them. The opening comment should also say that each cabinet holds its own names in this situation.

@@ -1,7 +1,7 @@
 // A round's signal calls refer to the run's one copy of each signal's key,
 // id and text: shared by every cabinet, never changed once kept, and each
 // call still names exactly what its device sent, also once the run keeps
-// no more names.
+// no more names and each cabinet holds its own.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,25 @@
     EXPECT_EQ(pool.size(), SignalNamePool::kMostNames);
 }
 
+// Two cabinets once the pool is full: each one's calls name what its own
+// device sent, also after the other's round, and a signal that both send
+// is held by each.
+TEST(SignalNames, CabinetsHoldTheirOwnNamesWhenThePoolIsFull) {
+    fill_pool();
+    ASSERT_EQ(SignalNamePool::run().intern("SAME", "06001", "sent by both"), nullptr);
+    NoDevice device;
+    vh::DeviceCalls north, south;
+    const std::vector<Sent> from_north = {{"SAME", "06001", "sent by both", true},
+                                          {"LEVEL", "06002", "north level", false}};
+    const std::vector<Sent> from_south = {{"SAME", "06001", "sent by both", true},
+                                          {"LEVEL", "06002", "south level", true}};
+    const vh::RoundEnd& a = round_of(north, device, from_north);
+    const vh::RoundEnd& b = round_of(south, device, from_south);
+    expect_names(a, from_north);
+    expect_names(b, from_south);
+    EXPECT_NE(a.signal_calls[0].names, b.signal_calls[0].names);
+}
+
 // The live page's alarms name what began and ended also once the run
 // keeps no more names: each alarm then holds its own.
 TEST(SignalNames, LivePageAlarmsNamedRightWhenThePoolIsFull) {
